The held-messages journeys can only make SQS fail each visibility change for as long as a switch is on. A brief failure, where SQS refuses the release once and accepts it when asked again, has no journey, although it is the likelier trouble in real use. Please let the stand-in fail a limited number of visibility changes, and add a journey for a region switch whose release fails once. The switch should go on, the messages should be receivable from their queue again, none should still be held, and neither the release failure nor the stay-hidden notice should appear.

The stand-in `FailingVisibility` sits between the program and the emulator. Its handler answers an operation whose name starts with `ChangeMessageVisibility` with a 500 `InternalError` while `failing_` is true, and forwards it otherwise. `failing_` is an atomic flag that the test sets through `fail_visibility_changes`. So SQS is either down for each visibility change or healthy for each, and the state between the two cannot be set up reliably.

That state matters because the AWS client does not give up on the first 5xx answer. The program's standard retry mode makes at most three attempts, with a jittered back-off that starts from a base delay of one second. Only calls that are unsafe to repeat are held back, and the SQS client says so for `SendMessage` and `StartMessageMoveTask`, not for the visibility batch. A release that meets one server error should therefore succeed on its second request, and the user should not be told about any of it.

A test could try to imitate this with the existing flag: set it, wait until a call has arrived, then clear it. That is a race against the back-off, which is a random share of a second and can be very short. The second request could arrive before the flag is cleared, and the number of failed calls would vary between runs. The number of failures has to be decided where the calls are answered, so it belongs in the stand-in.

I add `fail_next_visibility_changes(int count)`, which sets a counter, `failures_left_`, and a private `fails_now()` that the handler consults. `fails_now()` answers true at once while `failing_` is set. Otherwise it uses up one pending failure if there is one, and answers false when the counter is at zero. The counter starts at zero, so a journey that never calls the new function sees the same answers as before.

The order of the handler's condition needs care. `fails_now()` has a side effect, so the operation name must be tested first. If it came second, a `ListQueues` or `ReceiveMessage` call arriving in between would use up the pending failure, and the release would then go straight through. With the name on the left of the `&&`, only visibility changes can consume the counter. I also leave the counter alone while `failing_` is set, so the two settings do not interfere with each other.

With a count of one, the first `ChangeMessageVisibilityBatch` makes the difference clear. Under the present condition, with `failing_` false, it is forwarded and the release succeeds immediately; with `failing_` true, it gets a 500, and so does the next one. Under the new condition, with `failing_` false and `failures_left_` at 1, the first batch gets the 500 and the counter drops to 0. The second batch finds 0 and is forwarded to the emulator.

The counter is read and then decremented, which an atomic read followed by a separate decrement would not make safe. I guard it with the existing `mutex_`, which the test thread also takes when it sets the count. The handler already locks that mutex to note a call, but that lock ends with its own block before the failure check, so `fails_now()` can lock again without deadlock. The ready-made forwarding proxy could also answer selected requests itself, but the test would then have to carry its own counter and parse the signed region again, so extending this stand-in is the smaller step.

The new journey holds four messages of `journey-orders`, asks for one failure and switches from us-east-1 to eu-west-1 with the release confirmed. It expects exactly two batch calls: the first is the one the stand-in refuses, the second the one it lets through. Each must be signed for us-east-1, name the queue and carry four entries, so a second request that dropped a message or used the new region would be caught.

The call count alone does not prove that the messages came back, so the journey also checks both ends. `held_messages()` must be 0, which shows that the core has let them go, and a direct receive from the emulator must return four messages, which shows that they are visible to another consumer. That receive asks for up to 10 messages, so one call is enough for four. The page is watched for `kReleaseFailed` and `kHeldNoticeTitle` from before the switch, so that even a message shown briefly during the back-off fails the test.

I assume that the release goes through the client's normal retry policy and is not cut off by a short deadline of its own, which is probably so. I keep the count at one because a single back-off is at most about a second, which leaves the most room. I do not assert how long the switch takes, since the jitter makes that meaningless. The opening comment and the stand-in's comment both describe only permanent failure, so I reword them to cover the brief one as well.

@@ -1,4 +1,5 @@
-// Journeys of held messages in the real window when their release cannot give them all back: SQS
+// Journeys of held messages in the real window when their release meets a failure: SQS failing one
+// visibility change, which is asked for again, so that all of them go back to their queue; SQS
 // failing every visibility change (a loopback stand-in in front of the emulator), then a region
 // switch that goes on and says how many messages stay hidden, until when and (behind Details) what
 // SQS answered; and a queue deleted by
@@ -43,8 +44,9 @@
 }
 
 // SQS as the program sees it: every call goes on to the emulator, but while `failing` is set each
-// visibility change is answered with a server error (SQS down for that call), never reaching the
-// emulator. Every SQS call that arrives is noted.
+// visibility change, and otherwise as many of the next ones as a test asks for, is answered with a
+// server error (SQS down for that call), never reaching the emulator. Every SQS call that arrives
+// is noted.
 class FailingVisibility {
  public:
   explicit FailingVisibility(std::string upstream)
@@ -52,6 +54,11 @@
 
   std::string url() const { return stub_.url(); }
   void fail_visibility_changes(bool failing) { failing_ = failing; }
+  // The next `count` visibility changes fail; the ones after them go on to the emulator.
+  void fail_next_visibility_changes(int count) {
+    std::lock_guard lock(mutex_);
+    failures_left_ = count;
+  }
   std::vector<SeenCall> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -70,14 +77,24 @@
       std::lock_guard lock(mutex_);
       calls_.push_back({operation, signed_region(request), json::parse(request.body, nullptr, false)});
     }
-    if (failing_ && operation.starts_with("ChangeMessageVisibility")) {
+    if (operation.starts_with("ChangeMessageVisibility") && fails_now()) {
       return testing::sqs_json_response(500, R"({"__type":"InternalError","message":"We encountered an internal error."})");
     }
     return testing::forward_request(upstream_, request);
   }
 
+  // Whether the visibility change at hand fails; uses up one of the failures asked for by count.
+  bool fails_now() {
+    if (failing_) return true;
+    std::lock_guard lock(mutex_);
+    if (failures_left_ == 0) return false;
+    --failures_left_;
+    return true;
+  }
+
   std::string upstream_;
   std::atomic<bool> failing_{false};
+  int failures_left_ = 0;  // guarded by mutex_
   mutable std::mutex mutex_;
   std::vector<SeenCall> calls_;
   // Last: its thread stops before what the handler uses goes away.
@@ -228,6 +245,41 @@
   page().wait_for_absence(text(kHeldNoticeTitle));
 }
 
+TEST_F(HeldMessagesJourney, AReleaseThatSqsFailsOnceIsAskedForAgainAndGivesTheMessagesBack) {
+  FailingVisibility sqs(endpoint());
+  const std::string orders = queues().create_queue("journey-orders");
+  for (int i = 0; i < 4; ++i) queues().send(orders, json{{"order", i}}.dump());
+  create_queue_in("eu-west-1", "journey-eu-orders", 1);
+
+  connect_to(sqs.url());
+  select_queue("journey-orders");
+  fetch(4);
+  ASSERT_EQ(held_messages(), 4);
+
+  // SQS fails the release's first call only.
+  sqs.fail_next_visibility_changes(1);
+  page().watch_for_text(kReleaseFailed);
+  page().watch_for_text(kHeldNoticeTitle);
+  switch_region_releasing("us-east-1", "eu-west-1");
+  expect_switched_to(sqs, "eu-west-1", "journey-eu-orders");
+  page().screenshot("held-messages-released-on-retry");
+
+  // The failed call and the one that got through, each for all four messages.
+  const auto changes = sqs.calls_of("ChangeMessageVisibilityBatch");
+  EXPECT_EQ(changes.size(), 2u);
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.region, "us-east-1");
+    EXPECT_NE(change.input.value("QueueUrl", "").find("journey-orders"), std::string::npos) << change.input.dump();
+    EXPECT_EQ(change.input.at("Entries").size(), 4u) << change.input.dump();
+  }
+
+  // Nothing is held any more, and another consumer receives all four.
+  EXPECT_EQ(held_messages(), 0);
+  EXPECT_EQ(queues().receive(orders, 0).size(), 4u);
+  EXPECT_FALSE(page().text_was_shown(kReleaseFailed));
+  EXPECT_FALSE(page().text_was_shown(kHeldNoticeTitle));
+}
+
 TEST_F(HeldMessagesJourney, MessagesOfAQueueAnotherClientDeletedNeitherBlockTheSwitchNorStayHidden) {
   FailingVisibility sqs(endpoint());
   const std::string doomed = queues().create_queue("journey-doomed");
